When a filter limit keeps more combinations than a unit of work has room for, the pruned search falls back too far. It throws away what the overflowing set has already kept, has that set's whole part of the range evaluated in full, and sends the remaining sets of the unit the same way unsearched, even those with nothing within the limit. The walk also goes on working after the overflow. Only combinations from the overflow point on in a set should need full evaluation, and the walk should end there. Kept combinations, their order and the best result must stay the same.

The edge case here is a filter that keeps a lot. In filter mode `Evaluate` appends each combination whose distance is within `goal_.limit` to `result_.kept`, up to `keepCap` entries. The next one that qualifies only sets `overflow`. The result stays correct, because the receiver then evaluates the range itself, but far more is thrown away than the situation calls for.

There are three separate losses. First, `Compute` reacts to `r.overflow` by calling `r.kept.clear()`, so every entry found before the overflow is dropped, and `Consume` passes the whole of `[lo, hi)` to `receiver_.Exhaustive`. Second, `Compute` sets `room` to zero, and each later set of the unit is then marked as overflowed without being searched. Third, the walk does not really stop. The flag is tested only where a translation is entered, so the inner loops run on to the end of the current translation, and `EvaluatePending` still evaluates the rest of its held candidates.

The second loss is probably the most expensive. `room` reaching zero says something about the sets already searched and nothing about the next one. A neighbouring set may hold no combination within the limit at all, and the walk could find that out by ruling most of it out, yet today the receiver has to go through it combination by combination. A whole set holds 11,807,775 combinations, so that is a heavy price for a set that contributes no line. The same happens when a set fills the room exactly without overflowing, because the test is simply `room == 0`.

What makes a narrower fallback possible is the order of evaluation. `EvaluatePending` goes through the held candidates in combination order, and `kept` is documented as being in order. At the moment `kept` is full and another combination qualifies, everything within the limit before that combination is therefore already in `kept`. The lines skipped before it were ruled out by the same bound test that a set without overflow relies on, so the prefix is as trustworthy as any completed set.

So I want the result to record where the room ran out. `SetResult` gets `overflowAt` next to `overflow`, and `Evaluate` sets both when a qualifying combination finds `kept` full. `Consume` then hands over the kept entries, folds in `r.best`, and asks for exhaustive evaluation of `[overflowAt, hi)` only. The `exhaustive` flag keeps its meaning and still sends the whole part to the receiver.

The least distance needs some care. `Evaluate` returns before `RecordDistance` for the combination that overflows, so `best` covers only combinations ahead of `overflowAt`. `CombineBest` has to run before `Exhaustive`, because the fold replaces the best only on a strictly smaller distance and so keeps the earliest of equal distances when candidates arrive in order. Folding the prefix first and the remainder second preserves that. The overflowing combination is evaluated again by the receiver, which costs one extra evaluation and counts nothing twice in the results.

I still lower `shared_` with the distance of the overflowing combination, and I do it before the check for room. It is a genuine distance from the range, so it is a valid bound for the other threads, and the receiver is going to meet the same combination. Moving that call ahead of the `push_back` is harmless for the same reason: if the append throws `std::bad_alloc`, the catch in `Compute` resets the result and marks the part exhaustive, and the bound already published still belongs to a combination that gets evaluated.

To stop the walk, I check `result_.overflow` directly after `Candidate`, the call that can trigger an evaluation in the middle of the walk, and return from there. `EvaluatePending` breaks out of its loop on the same flag and still clears the list, so nothing is left over when the walk returns early. With that return in place, the flag can no longer be set when the next translation is entered, so the test in that condition becomes dead and goes.

In `Compute`, the shortcut for `room == 0` disappears and the set is searched with a `keepCap` of zero. If nothing in it is within the limit, it completes like any other set. If something is, the first such combination finds no room, and `overflowAt` points at it with `kept` empty. For a dense set this adds a short stretch of walking before the fallback, because candidates are held for a while before they are evaluated. I accept that, since the walk ends at the first batch evaluation that meets a qualifying line.

The accounting of the room also becomes simpler. A set overflows only when `kept.size()` has reached `keepCap`, and `keepCap` is the room that was left, so `room -= r.kept.size()` yields zero after an overflow and the right remainder otherwise. The two branches collapse into one statement. The number of entries a unit holds stays within the initial `KEEP_CAP`, even though the prefix of an overflowing set is now retained until it is consumed.

A small example shows the difference. Take a part with `lo` 0 and `hi` 1000, a `room` of 3, and combinations 100, 250, 400 and 900 within the limit. Today the first three are kept, 900 sets `overflow`, the three entries are cleared, and the receiver gets `Exhaustive(0, 1000, best_)`. With the new lines it gets `Keep` for 100, 250 and 400, and then `Exhaustive(900, 1000, best_)`. Now let the next part be 1000 to 2000 with nothing within the limit. Today it is marked as overflowed and gets `Exhaustive(1000, 2000, best_)`, whereas with a `keepCap` of 0 it completes, and `Consume` only folds its best and calls `Decided`.

I considered raising `KEEP_CAP` or giving each set a cap of its own. Both only move the point at which the fallback starts, and both loosen the limit on memory in flight. Splitting the unit so that the overflowing set is walked in several rounds would avoid the exhaustive evaluation altogether, but when a filter keeps that much, the existing comment already judges the stream the faster way to write the lines. Resuming at `overflowAt` respects that judgement and limits it to the range where it applies.

The receiver sees no new kind of call. It can already get `Keep` calls for one set followed by `Exhaustive` for the next, and parts at the ends of the range can already be shorter than a set. What does change is that both can now occur within one set. The statistics will move as well: sets that used to be skipped now go through `SearchSetPart`, so they are probably counted among the searched ones, while evaluations abandoned after an overflow are no longer counted.

A test should run a filter limit that overflows a unit and compare the kept combinations, their order and the best with a plain sequential pass over the same range, with one thread and with several. It should also record the receiver's calls and check that `Exhaustive` starts at the first combination that did not fit, and that a set with nothing within the limit after an overflow gets no `Exhaustive` call. Two boundaries deserve cases of their own: a set that fills the room exactly, which must not overflow, and a following set whose very first combination is within the limit, where `overflowAt` equals `lo`.

@@ -49,7 +49,11 @@
   SearchBest best;                        // least distance among the evaluated combinations
   std::vector<KeptEvaluation> kept;       // within mode: distances <= limit, in order
   std::size_t keepCap = ~std::size_t{0};  // most entries `kept` may take
-  bool overflow = false;                  // `kept` would exceed keepCap: the walk stopped
+  // A combination within the limit found `kept` full: the walk stopped there.
+  // `kept` and `best` then hold what lies before overflowAt, and the part from
+  // overflowAt on is left to be evaluated in full.
+  bool overflow = false;
+  std::uint64_t overflowAt = 0;
 };
 
 // Combinations under one value of each stage-two axis.
@@ -139,7 +143,7 @@
         for (int iz = 0; iz < nz; ++iz) {
           const std::uint64_t baseT = setBase + (t + static_cast<std::uint64_t>(iy) * nz + iz) * TRANSLATION_NODE;
           if (iy < dys[iz].first || iy >= dys[iz].last) continue;
-          if (baseT + TRANSLATION_NODE <= lo || baseT >= hi || result_.overflow) continue;
+          if (baseT + TRANSLATION_NODE <= lo || baseT >= hi) continue;
           const double tx = o.t[0][ix], ty = o.t[1][iy], tz = o.t[2][iz];
           const Vec VT = m.p + tx * m.g[0] + ty * m.g[1] + tz * m.g[2] +
                          (0.5 * tx * tx) * m.H[0][0] + (0.5 * ty * ty) * m.H[1][1] +
@@ -201,6 +205,9 @@
                 if (d - E > Bound()) continue;
                 pos[WZ2] = z;
                 Candidate(pos, c0, d - E);
+                // No room for a kept combination: it and all after it are
+                // evaluated in full by the receiver, so the walk ends.
+                if (result_.overflow) return;
               }
             }
           }
@@ -242,12 +249,15 @@
   }
 
   // Evaluates the held candidates, in combination order, that the bound in
-  // force does not rule out, and lets them go.
+  // force does not rule out, and lets them go. Ends at the first that finds
+  // `kept` full: the order makes what was kept before it complete, and the
+  // later ones belong to the receiver.
   void EvaluatePending(GridPosition& pos) {
     for (const Pending& p : pending_) {
       if (p.lowerBound > Bound()) continue;
       for (int a = DX2; a <= WZ2; ++a) pos[a] = p.index[a - DX2];
       Evaluate(pos, p.combination);
+      if (result_.overflow) break;
     }
     pending_.clear();
   }
@@ -269,19 +279,24 @@
     }
   }
 
+  // Evaluates one combination exactly and records it, or, when it is within
+  // the limit and `kept` is full, marks it as the one the walk stops at.
   void Evaluate(const GridPosition& pos, std::uint64_t combination) {
     ++stats_.evaluated;
     const ParameterSet set = SetAt(pos);
     const Evaluation e = EvaluatePoint(in_, set);
+    // A distance of the range whether or not it is recorded here: the
+    // receiver evaluates the combination again after an overflow.
+    shared_.Lower(e.distance);
     if (goal_.within && e.distance <= goal_.limit) {
-      if (result_.kept.size() < result_.keepCap) {
-        result_.kept.push_back({combination, e});
-      } else {
+      if (result_.kept.size() >= result_.keepCap) {
         result_.overflow = true;
+        result_.overflowAt = combination;
+        return;
       }
+      result_.kept.push_back({combination, e});
     }
     RecordDistance(result_.best, e.distance, combination, set);
-    shared_.Lower(e.distance);
   }
 
   const CalibrationInput& in_;
@@ -365,14 +380,15 @@
       const auto [lo, hi] = PartOf(s0 + i);
       if (r.exhaustive) {
         receiver_.Exhaustive(lo, hi, best_);
-      } else if (r.overflow) {
-        // More lines within the limit than a unit holds: the filter keeps
-        // so much that the stream, through the same emit step, is the
-        // faster way to write them.
-        receiver_.Exhaustive(lo, hi, best_);
       } else {
+        // The best found by the walk goes in before the rest of the part is
+        // evaluated, so that of equal distances the earliest stays.
         for (const KeptEvaluation& k : r.kept) receiver_.Keep(k);
         CombineBest(best_, r.best);
+        // More lines within the limit than a unit holds: from the first
+        // that found no room on, the filter keeps so much that the stream,
+        // through the same emit step, is the faster way to write them.
+        if (r.overflow) receiver_.Exhaustive(r.overflowAt, hi, best_);
       }
       receiver_.Decided(hi, best_);
     }
@@ -411,10 +427,9 @@
     for (std::uint64_t i = 0; i < n; ++i) {
       SetResult& r = unit.sets[i];
       r = SetResult{};
-      if (room == 0) {
-        r.overflow = true;  // left to the receiver's exhaustive evaluation
-        continue;
-      }
+      // A set is searched even when earlier ones have taken all the room: it
+      // may keep nothing, and otherwise its walk stops at the first
+      // combination within the limit.
       r.keepCap = room;
       const auto [lo, hi] = PartOf(s0 + i);
       try {
@@ -426,12 +441,9 @@
         r.exhaustive = true;
         continue;
       }
-      if (r.overflow) {
-        r.kept.clear();
-        room = 0;
-      } else {
-        room -= r.kept.size();
-      }
+      // At most keepCap, which is the room there was; after an overflow
+      // exactly that, so none is left.
+      room -= r.kept.size();
     }
     unit.stats = stats;
   }
